The tests for loud preview spots check less than they promise. The clipping test reads only the left channel, and the ceiling test tries a loud music block only after a loud left-channel block. Cover the right channel and the block before too, so regressions there surface.

Both checks are narrower than what they stand for. The clean-preview test collects `spitze` and `sprung` from `r->links` alone, so a preview whose `rechts` is distorted would pass. The ceiling test says in its comment that a loud music block before or after a loud clip block still counts. However, it sets only `musik[11]`, the block after clip block 10, and it raises only `l` to 0.6.

The header promises that `einpassen` keeps music × duck + preview × gain at or below `einDecke` in every block, with music peaks taken one block either side. Suppose an implementation looked only one block ahead. With `musik[11]` at 0.95 it would still react, so the present check passes. With `musik[9]` at 0.95 it would see 0.2 of music around the 0.6 block and keep duck 0.62 and gain 1. The sum is then 0.95 × 0.62 + 0.6 = 1.189, well above 0.89, and nothing today notices. An implementation that ignored `rechts` would slip through in the same way when only the right channel is loud. The new checks fail in both situations. For correct code I expect duck 0.4 and gain 0.85, which lands on 0.89, within the existing 1e-5 tolerance.

I run `einpassen` twice for each music position, the second time with `l` and `r` swapped. That makes the right channel the loud one without building another pair of vectors, and filling both channels at once would hide which of them is read. The failure message gives the music block. In the clean-preview test, one running maximum over both channels is enough, because the limit of 0.5 is the same for each.

An empty `rechts` would make the wider loop pass without checking anything in that channel, so I first require both channels to have the same length. The existing limits stay as they are, and the left channel and block 11 remain covered. I take it that these expectations hold for the current program, since they follow from the contract in the header, and no production code has to change.

@@ -138,10 +138,12 @@
     const auto r = SDJEinblendung::refrain(*t);
     ASSERT_TRUE(r);
     float spitze = 0, sprung = 0;
-    for (std::size_t k = 1; k < r->links.size(); ++k) {
-        spitze = std::max(spitze, std::fabs(r->links[k]));
-        sprung = std::max(sprung, std::fabs(r->links[k] - r->links[k - 1]));
-    }
+    ASSERT_EQ(r->rechts.size(), r->links.size());
+    for (const auto* kanal : {&r->links, &r->rechts})
+        for (std::size_t k = 1; k < kanal->size(); ++k) {
+            spitze = std::max(spitze, std::fabs((*kanal)[k]));
+            sprung = std::max(sprung, std::fabs((*kanal)[k] - (*kanal)[k - 1]));
+        }
     EXPECT_LE(spitze, 0.5f);
     EXPECT_LE(sprung, 0.5f);
 }
@@ -172,10 +174,13 @@
     // A single loud block of music a block before or after a loud clip block still counts.
     std::vector<float> l(44100, 0.1f), r(44100, 0.1f);
     std::fill(l.begin() + 441 * 10, l.begin() + 441 * 11, 0.6f);
-    std::vector<float> musik(100, 0.2f);
-    musik[11] = 0.95f;
-    const auto e = SDJEinblendung::einpassen(l, r, musik);
-    EXPECT_LE(0.95f * e.duck + 0.6f * e.gain, SDJEinblendung::einDecke + 1e-5);
+    for (const std::size_t block : {9u, 11u}) {
+        std::vector<float> musik(100, 0.2f);
+        musik[block] = 0.95f;
+        // Loud in the left channel only, then in the right one only.
+        for (const auto& e : {SDJEinblendung::einpassen(l, r, musik), SDJEinblendung::einpassen(r, l, musik)})
+            EXPECT_LE(0.95f * e.duck + 0.6f * e.gain, SDJEinblendung::einDecke + 1e-5) << block;
+    }
 }
 
 TEST(SDJRefrain, MusikSpitzenFolgenTempoUndPegel) {
